The web download tests leave the redirect limit loosely covered. They don't show that a chain exactly as long as the limit still downloads and one redirect more is refused, or that a scene's maxRedirects setting is read. Scenes rely on both, so pin them down.

The redirect limit is one of the values a scene can set for its downloads, and WebLimits describes it as the number of redirects followed at most. LimitsComeFromTheSceneSettings gives timeout, maxBytes and maxPicturePixels, but not maxRedirects, so a client that ignored this key would still pass. The limit's exact edge is also open: the existing redirect cases are probably a single hop and an endless loop, and neither of those notices a limit that is off by one.

I want one test with three chained redirects, where the name of each path says how many redirects lie before the page. With the fixture's limit of 2, "/two" has to end with the page as its body and an empty error, while "/three" has to end with an error that mentions a redirect. Putting both next to each other in one test makes the edge clear. A longer loop would not help, because it passes any finite limit. I search only for the word "redirect" in the error, since the full wording is not what this test is about.

The server's hit count adds a useful check. The page is requested once, by the chain that is allowed, so hits("/list.xml") must still be 1 after the refused download. If the client followed the third redirect and only complained afterwards, the count would be 2. Both downloads need a done() assertion after finish(), because a download that is still running also has an empty error.

For the settings I give maxRedirects the value 3, which differs from the fixture's 2 and from the WebLimits default of 5, so neither a kept value nor a reset one can pass by accident. If the client skipped the key, max_redirects would stay 2: today's checks would accept that, and the new expectation of 3 fails. The other settings keep their values and their checks, and connectTimeout is still left out so that the check for a kept value goes on meaning something.

@@ -102,6 +102,25 @@
     EXPECT_EQ(web().running(), 0u);
 }
 
+TEST_F(WebDownloadTest, FollowsAsManyRedirectsAsTheLimitAndNotOneMore) {
+    // Each path is named after the redirects between it and the page; the fixture allows 2.
+    server.serve("/list.xml", "<games/>");
+    server.redirect("/one", server.url("/list.xml"));
+    server.redirect("/two", server.url("/one"));
+    server.redirect("/three", server.url("/two"));
+    auto allowed = web().get(server.url("/two"));
+    finish(allowed);
+    ASSERT_TRUE(allowed->done());
+    EXPECT_EQ(allowed->error(), "");
+    EXPECT_EQ(allowed->body(), "<games/>");
+    auto refused = web().get(server.url("/three"));
+    finish(refused);
+    ASSERT_TRUE(refused->done());
+    EXPECT_NE(refused->error().find("redirect"), std::string::npos) << refused->error();
+    // Only the allowed download got as far as the page.
+    EXPECT_EQ(server.hits("/list.xml"), 1);
+}
+
 TEST_F(WebDownloadTest, ASilentServerCostsTheFrameNothing) {
     WebLimits l = web().limits();
     // Leaves room for the 30 frames before the time-out, and lies well above the 1 s allowed per
@@ -141,11 +160,13 @@
 }
 
 TEST_F(WebDownloadTest, LimitsComeFromTheSceneSettings) {
-    world.set_scene_settings({{"web", {{"timeout", 7.5}, {"maxBytes", 1000}, {"maxPicturePixels", 64}}}});
+    world.set_scene_settings(
+        {{"web", {{"timeout", 7.5}, {"maxBytes", 1000}, {"maxRedirects", 3}, {"maxPicturePixels", 64}}}});
     // Called by hand, since no scene is loaded here to trigger it.
     web().scene_loaded();
     EXPECT_EQ(web().limits().timeout, 7.5);
     EXPECT_EQ(web().limits().max_bytes, 1000);
+    EXPECT_EQ(web().limits().max_redirects, 3);
     EXPECT_EQ(web().limits().max_picture_pixels, 64);
     EXPECT_EQ(web().limits().connect_timeout, 1);  // not given: kept
 
